The CRC-32 tests promise more than they check. They state that an exchange of two unequal bytes is seen for each difference of the two bytes, yet they try only the differences 1, 8, 15 and so on up to 253. No test compares Crc32Update with an independent calculation over varied bytes and lengths, and none shows an exchange that a plain sum of bytes misses. Please cover every nonzero byte difference, check the function against the CRC's definition for each one-byte message and for short runs, and demonstrate the advantage over a sum with real exchanges.

The comment above the damage test rests on linearity: flipping bits XORs the CRC with one syndrome per flipped bit. From that it concludes that every exchange of two unequal bytes is seen when, for each difference d, d at one place never has the syndrome of d at another. The loop that should establish this advances with d += 7, so it visits 37 of the 255 nonzero differences. The claim is general, but the evidence for it is a sample.

A concrete pair shows the gap. In a buffer filled with i * 37 + 11, the first two bytes are 11 and 48, and 11 ^ 48 is 59. The present loop visits 57 and then 64, so it never examines the difference behind that exchange. With d advancing by one, 59 is examined at every position in the buffer, and so is every other value from 1 to 255.

The obvious fix is to change the step and keep calling crcWith for each d and i. That makes almost seven times as many calls, and each one probably runs Crc32Update over the whole buffer again. The syndromes vector already holds what is needed, because the syndrome of d at byte i is the XOR of the syndromes of its set bits. For d equal to 6, that means the entries at 8 * i + 1 and 8 * i + 2. The vector is sorted for the duplicate search, however, so I have to copy it into ofBit while it is still in bit order.

Deriving the syndromes this way makes the linearity argument carry more weight, so the test should check it rather than assume it. For the differences the loop visits today, those with d % 7 == 1, I still call crcWith at each position and require it to equal the derived value. This keeps the present direct coverage: the vector searched for duplicates has the same values as before whenever that check holds. For the other differences the duplicate search relies on the derived values alone.

The second weakness is that distinct syndromes do not prove that the function computes this particular CRC. A known value for nine digits, as in text, exercises only a few steps. If the codec uses a table indexed by a byte, which is likely but which I have not checked, nine bytes can reach at most nine entries of a single table. An error elsewhere could still leave the function consistent with itself. I therefore want a small calculation in the test that shares nothing with the codec.

BitwiseCrc is that calculation: it starts from all ones, takes one bit at a time with the reflected polynomial 0xEDB88320, and inverts the result. It is pinned to 0xCBF43926 for the nine digits first, so a mistake in the reference does not pass unnoticed. Then 256 starts are combined with the lengths 0 to 64. Since 131 is odd, the 256 starting bytes are all different, so the runs of length one cover every byte value. The first run of length one is the byte 7, for example. Length zero gives 0 in the reference, which is also what a first call with crc 0 should return. The buffer has 320 bytes because the last run starts at 255 and ends after 319 bytes.

The reason for having a CRC at all also deserves a direct demonstration. The codec's header says that a sum of bytes, as the block frame uses, misses two changes that cancel out. An exchange is the simplest such case. In a buffer of 64 distinct bytes I swap each of the 2016 pairs, require the sum to stay equal and the CRC to differ, and swap the pair back. Swapping 11 and 48 leaves the total unchanged, while the CRC must change.

These expectations follow from the mathematics and not from chance. The polynomial is primitive with degree 32, so a nonzero byte difference could share a syndrome at two positions only if they were vastly further apart than these buffers allow. The comparisons should therefore hold for any correct implementation. On failure, the trace of d, the start and length, or the two exchanged positions identify the case. The only new headers are numeric for std::accumulate and utility for std::swap.

@@ -4,11 +4,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "codec/crc32.h"
 
 namespace {
+
+// The CRC-32 by its definition, one bit at a time, to hold the codec's against.
+uint32_t BitwiseCrc(const unsigned char* bytes, uint32_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint32_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
 
 TEST(Crc32Test, TheStandardCheckValueInPiecesOfAnyLength) {
   const unsigned char text[] = "123456789";
@@ -24,6 +36,33 @@
       crc = Crc32Update(crc, data.data() + at, std::min(piece, (uint32_t)data.size() - at));
     EXPECT_EQ(whole, crc);
   }
+}
+
+// The 256 starts meet 256 different bytes, so the runs of length one take every
+// byte value.
+TEST(Crc32Test, EveryByteValueAndShortRunsMatchTheDefinition) {
+  EXPECT_EQ(0xCBF43926u, BitwiseCrc((const unsigned char*)"123456789", 9));
+  std::vector<unsigned char> data(320);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = (unsigned char)(i * 131 + 7);
+  for (uint32_t start = 0; start < 256; ++start)
+    for (uint32_t count = 0; count <= 64; ++count)
+      EXPECT_EQ(BitwiseCrc(data.data() + start, count), Crc32Update(0, data.data() + start, count))
+          << start << "+" << count;
+}
+
+// A sum of the bytes is blind to their order; the CRC is not. The 64 bytes all differ.
+TEST(Crc32Test, ExchangesThatASumOfBytesMissesAreSeen) {
+  std::vector<unsigned char> data(64);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = (unsigned char)(i * 37 + 11);
+  const unsigned sum = std::accumulate(data.begin(), data.end(), 0u);
+  const uint32_t sound = Crc32Update(0, data.data(), (uint32_t)data.size());
+  for (size_t i = 0; i < data.size(); ++i)
+    for (size_t j = i + 1; j < data.size(); ++j) {
+      std::swap(data[i], data[j]);
+      EXPECT_EQ(sum, std::accumulate(data.begin(), data.end(), 0u));
+      EXPECT_NE(sound, Crc32Update(0, data.data(), (uint32_t)data.size())) << i << "," << j;
+      std::swap(data[i], data[j]);
+    }
 }
 
 // The CRC of x with some bits flipped is the CRC of x XORed with the flips'
@@ -44,13 +83,21 @@
   };
   std::vector<uint32_t> syndromes;
   for (uint32_t bit = 0; bit < 8 * n; ++bit) syndromes.push_back(crcWith(bit / 8, (unsigned char)(1u << (bit % 8))));
+  const std::vector<uint32_t> ofBit = syndromes;  // still in the order of the bits
   std::sort(syndromes.begin(), syndromes.end());
   EXPECT_EQ(syndromes.end(), std::adjacent_find(syndromes.begin(), syndromes.end()));
   EXPECT_NE(0u, syndromes.front());
-  for (unsigned d = 1; d < 256; d += 7) {
+  for (unsigned d = 1; d < 256; ++d) {
     SCOPED_TRACE(d);
     std::vector<uint32_t> at;
-    for (uint32_t i = 0; i < n; ++i) at.push_back(crcWith(i, (unsigned char)d));
+    for (uint32_t i = 0; i < n; ++i) {
+      uint32_t syndrome = 0;
+      for (uint32_t bit = 0; bit < 8; ++bit)
+        if ((d >> bit) & 1) syndrome ^= ofBit[8 * i + bit];
+      // Every seventh difference is also made in the data, to check the XOR itself.
+      if (d % 7 == 1) EXPECT_EQ(crcWith(i, (unsigned char)d), syndrome) << i;
+      at.push_back(syndrome);
+    }
     std::sort(at.begin(), at.end());
     EXPECT_EQ(at.end(), std::adjacent_find(at.begin(), at.end()));
   }
